A summary record can come out longer than a later run reads back. ParseSummaryRecord takes at most 255 characters of a record's body, so a long zone list in a faction, consider, mob, vendor or loot record loses its end, often in the middle of a zone name, and that fragment is then read as a zone. When such a list does not fit, the record should carry "* Many Zones", which the reader already understands, or an empty zone part if even that is too long. Records that fit, and the alias in Zones records, must stay as they are.

RowRecordBody builds the faction, consider, mob, vendor and loot records by passing the result of record and a zone cell to withZones, which returns body + " // " + zones whatever the length. The reading side is not so generous: ParseSummaryRecord reads at most 255 characters of the body after the marker and ignores the rest. The writer therefore produces records whose tail the next run silently drops. The zones stand last in the body, so they are the part that suffers first.

A mob row with the cells "a rat", "3" and "1" shows it. The part before the zones is "Mobs: a rat (3,1)", which is 17 characters, and the separator brings it to 21. A zone cell of 234 characters just fits. A cell of 240 characters gives a body of 261, so the reader loses the last six characters of the list. It probably stores the shortened list as if it were complete, with a broken zone name at its end.

The reader already has a text for this situation: a zone part of exactly "* Many Zones" becomes the long-list marker "* ". Writing that text when the list does not fit needs no change to the format or to the reader. With the 240-character cell, the mob record becomes "Mobs: a rat (3,1) // * Many Zones", which is 33 characters. With a cell of 234 characters or fewer, the first check in withZoneList returns the same string as today.

I considered cutting the list after the last whole zone name instead. That keeps some names, but the shortened list then looks complete, and nothing tells a later run that zones are missing. It would also make this function depend on how the tables separate zone names, which it has no need to know at present. The cost of the marker is that the leading names, which the reader would still have received, are given up too. I accept that, because an honest "too many to list" is better than a list that is quietly wrong.

The marker text needs room as well. It takes 16 characters with its separator, so it fits only while the part before the zones has at most 239. Suppose a very long name brings that part to 245 characters: the marked body would be 261, and the reader would receive "* Many" instead of the exact text it recognises. In that case I write an empty zone part, which gives 249 characters. If the leading part is so long that the separator itself is cut, the reader finds no complete "// " after the numbers and again gets empty zones. A leading part above 255 characters loses its own end just as it does now, and choosing another zone part cannot repair that.

The gZones record must stay out of this. It also uses withZones, but its zone part is the alias from column 1, and the reader puts that part back into column 1. Replacing a long alias with "* Many Zones" would turn it into the long-list marker, which is meaningless for an alias. So withZones stays as it is for gZones, and the five tables with zone lists call withZoneList, which builds on it. A comment at the gZones case records why it differs.

For the limit I use MaxRestLength from rule_text.h, whose value is 255 and which is described as the number of characters kept when a rest of a text is taken. The reader probably applies that same constant to the body, so sharing it is better than a second literal that could drift. I include the header directly, although run_state.h already brings it in, because the writer now relies on it itself.

A test should pin the boundary through RowRecordBody: a mob row whose body is exactly 255 characters comes back unchanged, and one more character in the zone cell gives the "* Many Zones" record. Passing that second body through ParseSummaryRecord, with the marker in front, should give "* " as zones and the numbers intact. Two further cases are worth having: a name that leaves no room for the marker text, which should end in "// ", and a gZones row with an overlong alias, which should still contain the alias in full.

@@ -4,10 +4,12 @@
  * block from the facts. WriteRowRecord is called for each table row and chooses between the game's
  * skill line for gSkills and a record whose body RowRecordBody builds. Record bodies follow the
  * layout that the reader cuts apart: key, value, the numbers in brackets, then the zones after "//
- * ".
+ * ". The reader takes only the first characters of a body, so a zone list that would reach past
+ * them is written as "* Many Zones" instead.
  */
 #include "dravik/core/summary_record_writer.h"
 
+#include "dravik/core/rule_text.h"
 #include "dravik/core/run_state.h"
 #include "dravik/core/summary_records.h"
 
@@ -42,6 +44,28 @@
 {
     // With an empty zone part the line ends in "// ", which the reader cuts into empty zones.
     return body + " // " + zones;
+}
+
+// The most characters of a body that ParseSummaryRecord reads; what follows them is lost.
+constexpr std::size_t LongestBody = MaxRestLength;
+
+// The zone part that stands for a list too long to write; the reader takes it, when it is whole,
+// for the long-list marker.
+constexpr const char *ManyZones = "* Many Zones";
+
+// withZones for a zone part that is a list of zones: the list when the reader can take all of it,
+// else ManyZones, else (after a very long value) an empty zone part.
+std::string withZoneList(const std::string &body, const std::string &zones)
+{
+    // A list cut off by the reader would end in a piece of a zone name and look complete.
+    std::string whole = withZones(body, zones);
+    if (whole.size() <= LongestBody)
+        return whole;
+    // ManyZones cut short would itself be read as a zone, so it must fit too.
+    std::string marked = withZones(body, ManyZones);
+    if (marked.size() <= LongestBody)
+        return marked;
+    return withZones(body, "");
 }
 
 std::string recordLine(const RunState &run, const std::string &body)
@@ -119,22 +143,23 @@
         return record("Skill Attempts", c(0), { c(1), c(2) });
     case TableId::gZones:
         // For gZones the entered count is the number and the alias goes into the zone part; the
-        // reader's Zones entry puts the zones back into column 1 and last into column 2.
+        // reader's Zones entry puts the zones back into column 1 and last into column 2. The alias
+        // is no list of zones, so ManyZones never takes its place.
         return withZones(record("Zones", c(0), { c(2) }), c(1));
     case TableId::gFactions:
         // The numbers are written as -decreases, limit, +increases; the reader strips the signs
         // and takes first and last as decreases and increases, and second as the limit.
-        return withZones(record("Factions", c(0), { "-" + c(1), c(3), "+" + c(2) }), c(4));
+        return withZoneList(record("Factions", c(0), { "-" + c(1), c(3), "+" + c(2) }), c(4));
     case TableId::gCons:
-        return withZones(record("Consider Messages", platform::trim(c(0)), { c(1) }), c(2));
+        return withZoneList(record("Consider Messages", platform::trim(c(0)), { c(1) }), c(2));
     case TableId::gMobs:
-        return withZones(record("Mobs", c(0), { c(1), c(2) }), c(3));
+        return withZoneList(record("Mobs", c(0), { c(1), c(2) }), c(3));
     case TableId::gVendors:
-        return withZones(record("Vendors", c(0), { c(1), c(2) }), c(3));
+        return withZoneList(record("Vendors", c(0), { c(1), c(2) }), c(3));
     case TableId::gLoot:
         // Loot numbers are written as bought, sold, dropped, then looted last; the reader maps
         // first, second, third and last back to columns 2, 3, 4 and 1.
-        return withZones(record("Loot", c(0), { c(2), c(3), c(4), c(1) }), c(5));
+        return withZoneList(record("Loot", c(0), { c(2), c(3), c(4), c(1) }), c(5));
     case TableId::gFocus:
         return record("Item Effects", c(0), { c(1) });
     case TableId::gYAttacks:
